ZMK_HOME is taken literally, so a value such as `~/zmk` or `$HOME/zmk`, set somewhere no shell expands it, selects a folder named `~` or `$HOME` under the current directory. Settings and archives then land in a place that depends on where the program was started. A leading `~`, `$HOME` or `${HOME}` in ZMK_HOME should mean the user's home folder. Other values should keep working as they do now.

ChooseBaseFolder reads ZMK_HOME and, when the value is not empty, passes it straight to QDir and takes absolutePath. QDir knows nothing about shell shorthand, so `~` and `$HOME` are ordinary directory names to it, and a value starting with either is a relative path. That is harmless when a shell has already expanded the value, but a desktop entry, a service definition or a quoted assignment can hand it over unexpanded. The result is then an absolute path that looks valid but hangs off the current directory.

Take the home folder `/home/u` and the current directory `/opt/run`. With ZMK_HOME holding the literal text `~/zmk`, the present code returns `/opt/run/~/zmk/`. Started from another directory, the program gets another base folder and so appears to have lost its settings. With the expansion in place, the same value gives `/home/u/zmk/` from any directory. The value `rel/dir` gives `/opt/run/rel/dir/` both before and after, which matters because SettingsTest expects a relative ZMK_HOME to resolve against QDir::currentPath.

I put the expansion in a small helper next to WithSlash and apply it only to the environment value. WithSlash itself would be the wrong home for it, because the program folder and the platform data folder also go through that function, and those are real paths that must not be reinterpreted. General expansion of any variable would be more than is needed: it raises questions about undefined names and escaping, while the need here is only to say "under my home folder". QDir::homePath already supplies that folder in the fallback for an empty data location, so the two agree on what home means.

The prefix must be a whole path component. I therefore accept it only when nothing follows it or when the next character is a slash. `~` alone gives the home folder itself, whereas `~other/zmk` and `$HOMEDIR/zmk` remain literal, since neither refers to this user's home folder. Separators are normalised before the comparison, so that `~\zmk` is recognised on Windows too. When no prefix matches, the helper returns the value as it received it. One result does change on purpose: somebody who really keeps data in a directory called `~` under the current directory must now write `./~/zmk`, which still resolves as before because the tilde is no longer leading. Data already written to such a directory is not moved.

Tests should set ZMK_HOME to `~`, `~/zmk`, `$HOME/zmk` and `${HOME}/zmk` and compare ChooseBaseFolder with QDir::homePath plus the remainder and a trailing slash. They should also pin down that `~other/zmk` and `$HOMEDIR/zmk` still resolve under QDir::currentPath. The function's signature stays as it is, so callers need no adjustment.

@@ -27,12 +27,32 @@
     return path;
 }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" by the user's home folder. A shell does this
+// itself, but a desktop entry or a service definition may pass the text on unexpanded. For
+// example, "~/zmk" becomes "/home/u/zmk".
+QString ExpandHomePrefix(const QString& value) {
+    const QString path = QDir::fromNativeSeparators(value);
+    for (const QLatin1String prefix :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        // The prefix must be a whole path component: "~other/zmk" and "$HOMEDIR/zmk" do not name
+        // this user's home folder and stay as they are.
+        const QString rest = path.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return value;
+}
+
 }  // namespace
 
 QString ChooseBaseFolder() {
     const QString home = qEnvironmentVariable(kHomeVariable);
     if (!home.isEmpty())
-        return WithSlash(QDir(home).absolutePath());
+        // The prefix is expanded first, because QDir would take "~" for an ordinary folder name
+        // and resolve it, like any relative path, against the current folder.
+        return WithSlash(QDir(ExpandHomePrefix(home)).absolutePath());
     // applicationDirPath needs an application object; without one, the program folder is skipped.
     if (QCoreApplication::instance()) {
         const QFileInfo programDir(QCoreApplication::applicationDirPath());
